The tests for notebooks saved back by a spreadsheet stop at row verdicts and cells. They never look at the constants derived from those rows, nor at a row copied from a classmate, although both matter when a class is marked. Big-endian UTF-16 files and full-stop notebooks with dropped zeros are also untested. Extend the tests so that a saved-back notebook is shown to give the same constants as its own file, and a copied row is traced to its bench in several combinations of saved forms. Line numbers around blank rows and repeated rows written differently should be covered too.

The parameterised test reads each saved file, checks the verdict of each row, then compares the cells with those of the notebook's own file. Its comment says the readings are the same, "hence the same constants", but no check there looks at a constant. A teacher reads the constants as well as the verdicts, so that inference should become a check. CompareConstants is declared in notebookcheck.h, which the file already includes, so this needs nothing new from the program.

For the constants I want two comparisons. The first is that Differs is false for each one, meaning the student's value agrees with the value from the replayed rows within kConstantTolerance. The second is that the Student text equals the one obtained from the notebook's own file. The first alone would accept a small drift, and the second alone would accept two files that are wrong in the same way. BackEmf sits outside the Constants vector in ConstantsCheck, so it needs its own call, and a small lambda keeps both uses identical.

The larger gap is copying. CheckNotebook gets an empty CopyIndex in the parameterised test, so no saved-back file there is ever compared with a classmate's. The contract of NormalizedCells is that the same readings give the same text however the file was saved. That promise matters most when the student saves with decimal commas and the classmate with full stops. A mistake there would turn a copied row into a plain NoPoint, and the copy would go unnoticed.

To build that situation I need the honest rows of a second bench. HonestCsv fixes 4242 both in each ReplayRow call and in the NotebookCsv call, so I split it. HonestRows takes the bench number and returns the rows, and HonestCsv becomes the 4242 notebook made from them. The row order stays as it is, because several tests pick rows by index.

Resaved has the same limitation: it calls HonestCsv itself, so it can only rewrite that one notebook. I move its body into ResavedCsv, which takes the text to rewrite, and keep Resaved as a thin wrapper with its present signature. The alternative is to give Resaved a bench number, but the student's file in the copy test mixes rows of two benches under one header, and a bench number cannot describe that. Passing the text covers both files.

The choice of classmate needs care. Instrument errors are drawn from the bench number, and two benches could by chance show the same running point, which would make the copied row honest on 4242 as well. So the test does not trust a fixed number. It starts at 4243 and moves on while the classmate's running no-load speed equals the speed of either point of bench 4242. A row whose displayed speed differs from both points cannot match its own bench, whatever the voltage and current show.

Only the row at index 1 is replaced by the classmate's. The locked-rotor row at two coarse steps would be a poor choice, since its readings are so small that many benches probably show the same digits. The other five rows stay honest and must still be Matches, which also shows that having the classmate's file in the batch does not accuse them. The student's own file goes into the batch too, as it would when a whole class is checked. With an empty index, the copied row must fall back to NoPoint, so the OtherBench verdict clearly comes from the classmate's file.

I run five saved forms for the student against the same five for the classmate, which makes 25 pairs. They are the notebook's own bytes, dropped zeros, full stops, Windows-1252 and big-endian UTF-16. Checking pairs matters because the fault to catch is a disagreement between two forms, and saving both files alike would hide it. A SCOPED_TRACE names the pair, since a bare verdict mismatch would not say which combination failed.

Shortened only knows the comma. Given "0.40" it finds no comma and returns "0.40" unchanged, so passing it to a full-stop notebook would test nothing. I make it a template on the decimal mark: Shortened<','> still turns "0,40" into "0,4" and "0,00" into "0", while Shortened<'.'> turns "0.40" into "0.4" and "12.00" into "12". A template argument suits the existing parameter, which is a plain function pointer, so neither a capturing lambda nor a std::function is needed. A cell without the mark is still returned early, so 100 stays 100.

Utf16Little writes the FF FE mark and puts the low byte first, so the table cannot describe a big-endian file, although TextEncoding has Utf16BigEndian and DecodeText is documented to recognise it. I rename the function Utf16 and give it a flag for the byte order. For é, whose code is E9, the present output is E9 00. With the flag set it stays so, and with the flag cleared it becomes 00 E9 after an FE FF mark. The mark is two bytes either way, so substr(2) still removes it.

That gives two big-endian rows in the table, one with the mark and one without. The unmarked one is worth having, because there the reader must decide from which side of the first character the zero byte stands. I also add three full-stop cases: comma-separated text with dropped zeros, the same in Windows-1252, and tab-separated Unicode text. All the existing cases keep their names and expected values, and those that dropped zeros simply use Shortened<','>.

Line numbers need a check of their own. A blank line after the last row cannot show whether blank lines are counted, because no row follows it. I put one after each row instead, alternating an empty line with a line of separators only. The bench line and the headers take lines 1 and 2, so the six rows must be reported at lines 3, 5, 7, 9, 11 and 13. A reader that skipped blank lines without counting them would report 4 for the second row.

The last case concerns RepeatedRows, which looks for the same cells held more than kRepeatedRowLimit times. The header of ReadNotebookText says cells are handed over as the notebook writes them, so copies written differently should still count as one row. I take the locked-rotor row, at line 7, and append it with its zeros dropped and then with spaces around its cells. That makes three and must report nothing. A fourth copy with its text quoted must give one RepeatedRow with FirstLine 7 and Count 4.

Both of these tests work on lines, and Padded already walks a text line by line. I take that walk out into LinesOf, which returns each line with its final "\n", and let Padded use it. The requirement that the text ends in "\n" moves there with its comment, since a missing one would still make the loop start over. What remains to be confirmed by running is the behaviour of the reader and the check, which I take from their documented contracts.

@@ -1,10 +1,16 @@
-// Notebooks saved back by a spreadsheet keep their verdicts, and what the
-// summary says of a notebook that lacks a series or pads its rows.
+// Notebooks saved back by a spreadsheet keep their verdicts, their constants
+// and the trace of a copied row, and what the summary says of a notebook that
+// lacks a series or pads its rows.
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "controls.h"
+#include "copyindex.h"
 #include "csv.h"
 #include "measurementtable.h"
 #include "notebookcheck.h"
@@ -15,11 +21,11 @@
 namespace {
 
 // Builds one honest notebook of bench 4242, rewrites its text as various spreadsheets would save
-// it, and checks that ReadNotebookCsv and CheckNotebook still find the same readings. HonestCsv
-// makes the rows, Resaved splits and rejoins them with a change made to each cell, and Padded,
-// Latin1 and Utf16Little then work on the whole text. The last test takes the honest rows to see
-// which series MissingSeries names and when RepeatedRows reports a row. Several tests pick rows by
-// index, so the order in HonestCsv matters.
+// it, and checks that ReadNotebookCsv, CheckNotebook and CompareConstants still find the same
+// readings. HonestRows makes the rows, ResavedCsv splits and rejoins a notebook's text with a
+// change made to each cell (Resaved does so for the honest one), and Padded, Latin1 and Utf16 then
+// work on the whole text. The Completeness tests see which series MissingSeries names and when
+// RepeatedRows reports a row. Several tests pick rows by index, so the order in HonestRows matters.
 MeasurementRow Settings(int motor, int supply, int coarse, int fine, int brakeCoarse, bool locked = false)
 {
     MeasurementRow row;
@@ -32,33 +38,35 @@
     return row;
 }
 
-// An honest notebook of bench 4242: low voltages (0,40 V), whole readings
-// (0,00 A), thousands of rpm, the battery.
-std::string HonestCsv(std::string_view sep)
+// The rows of an honest notebook of bench `bench`. On bench 4242: low voltages
+// (0,40 V), whole readings (0,00 A), thousands of rpm, the battery.
+std::vector<MeasurementRow> HonestRows(std::uint32_t bench, std::string_view sep)
 {
     std::vector<MeasurementRow> rows;
     // This row and the next have the same settings and differ only in being read from rest or
     // running.
-    rows.push_back(ReplayRow(4242, Settings(1, kStabilisedSupply, 60, 0, 0), true, sep));
-    rows.push_back(ReplayRow(4242, Settings(1, kStabilisedSupply, 60, 0, 0), false, sep));
-    rows.push_back(ReplayRow(4242, Settings(1, kStabilisedSupply, 60, 0, 20), false, sep));
-    rows.push_back(ReplayRow(4242, Settings(1, kStabilisedSupply, 60, 0, 40), false, sep));
+    rows.push_back(ReplayRow(bench, Settings(1, kStabilisedSupply, 60, 0, 0), true, sep));
+    rows.push_back(ReplayRow(bench, Settings(1, kStabilisedSupply, 60, 0, 0), false, sep));
+    rows.push_back(ReplayRow(bench, Settings(1, kStabilisedSupply, 60, 0, 20), false, sep));
+    rows.push_back(ReplayRow(bench, Settings(1, kStabilisedSupply, 60, 0, 40), false, sep));
     // Two coarse steps give the 0,40 V whose final zero a spreadsheet drops.
-    rows.push_back(ReplayRow(4242, Settings(1, kStabilisedSupply, 2, 0, 40, true), false, sep));
-    rows.push_back(ReplayRow(4242, Settings(3, kBattery, 0, 0, 0), true, sep));
-    return NotebookCsv(rows, 4242, sep);
-}
-
-// The honest file's records, each cell changed by `cell`, written back with
-// `separator`, text cells quoted or not, lines ended by `end`.
-std::string Resaved(std::string_view sep, char separator, std::string (*cell)(std::string), bool quoteText,
-                    std::string_view end)
-{
-    const std::string honest = HonestCsv(sep);
+    rows.push_back(ReplayRow(bench, Settings(1, kStabilisedSupply, 2, 0, 40, true), false, sep));
+    rows.push_back(ReplayRow(bench, Settings(3, kBattery, 0, 0, 0), true, sep));
+    return rows;
+}
+
+// The honest notebook of bench 4242, as the notebook writes it.
+std::string HonestCsv(std::string_view sep) { return NotebookCsv(HonestRows(4242, sep), 4242, sep); }
+
+// The records of `csv`, a text of NotebookCsv with the decimal mark `sep`,
+// each cell changed by `cell`, written back with `separator`, text cells
+// quoted or not, lines ended by `end`.
+std::string ResavedCsv(std::string_view csv, std::string_view sep, char separator, std::string (*cell)(std::string),
+                       bool quoteText, std::string_view end)
+{
     // The byte order mark is cut off first, or it would stick to the first field. The text
     // returned therefore has none, and a case that wants one puts it back.
-    const auto records = ReadCsvRecords(std::string_view(honest).substr(kUtf8ByteOrderMark.size()),
-                                        CsvConventionFor(sep).FieldSeparator);
+    const auto records = ReadCsvRecords(csv.substr(kUtf8ByteOrderMark.size()), CsvConventionFor(sep).FieldSeparator);
     std::string text;
     for (std::size_t r = 0; r < records->size(); ++r) {
         std::vector<std::string> fields = (*records)[r].Fields;
@@ -81,18 +89,28 @@
     return text;
 }
 
-// What a spreadsheet set to French shows: "0,40" as 0,4, "0,00" as 0.
+// The honest file of bench 4242, resaved.
+std::string Resaved(std::string_view sep, char separator, std::string (*cell)(std::string), bool quoteText,
+                    std::string_view end)
+{
+    return ResavedCsv(HonestCsv(sep), sep, separator, cell, quoteText, end);
+}
+
+// What a spreadsheet shows of a number with the decimal mark `Mark`: "0,40"
+// as 0,4, "0,00" as 0.
+template <char Mark>
 std::string Shortened(std::string cell)
 {
-    // A cell without a comma is left alone, so that 100 does not become 1. This also returns an
+    // A cell without the mark is left alone, so that 100 does not become 1. This also returns an
     // empty cell before back() is called on it.
-    if (cell.find_first_not_of("0123456789,") != std::string::npos || cell.find(',') == std::string::npos)
+    if (cell.find_first_not_of(std::string("0123456789") + Mark) != std::string::npos
+        || cell.find(Mark) == std::string::npos)
         return cell;
-    // The comma stops the loop at the latest: "0,40" ends as "0,4", while "0,00" ends as "0," and
-    // loses its comma next.
+    // The mark stops the loop at the latest: "0,40" ends as "0,4", while "0,00" ends as "0," and
+    // loses its mark next.
     while (cell.back() == '0')
         cell.pop_back();
-    if (cell.back() == ',')
+    if (cell.back() == Mark)
         cell.pop_back();
     return cell;
 }
@@ -114,17 +132,26 @@
 std::string Unchanged(std::string cell) { return cell; }
 std::string Spaced(std::string cell) { return cell.empty() ? cell : " " + cell + " "; }
 
-// Each line of `text` (ended by "\n") with `padding` before its end.
-std::string Padded(const std::string& text, const std::string& padding)
-{
-    std::string out;
+// The lines of `text`, each with the "\n" that ends it.
+std::vector<std::string> LinesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
     for (std::size_t start = 0; start < text.size();) {
         // The final "\n" is a precondition: without it find returns npos, end + 1 wraps to 0 and
         // the loop starts over.
         const std::size_t end = text.find('\n', start);
-        out += text.substr(start, end - start) + padding + "\n";
+        lines.push_back(text.substr(start, end + 1 - start));
         start = end + 1;
     }
+    return lines;
+}
+
+// Each line of `text` (ended by "\n") with `padding` before its end.
+std::string Padded(const std::string& text, const std::string& padding)
+{
+    std::string out;
+    for (const std::string& line : LinesOf(text))
+        out += line.substr(0, line.size() - 1) + padding + "\n";
     return out;
 }
 
@@ -147,11 +174,12 @@
     return out;
 }
 
-std::string Utf16Little(std::string_view utf8)
-{
-    // The mark comes first and takes two bytes, which the case without a mark removes with
+// UTF-16 with its byte order mark, little-endian or big-endian.
+std::string Utf16(std::string_view utf8, bool littleEndian)
+{
+    // The mark comes first and takes two bytes, which the cases without a mark remove with
     // substr(2).
-    std::string out = "\xFF\xFE";
+    std::string out = littleEndian ? "\xFF\xFE" : "\xFE\xFF";
     for (std::size_t i = 0; i < utf8.size(); ++i) {
         auto c = static_cast<unsigned char>(utf8[i]);
         unsigned code = c;
@@ -165,9 +193,11 @@
             code = ((c & 0x1F) << 6) | (utf8[i + 1] & 0x3F);
             ++i;
         }
-        // The low byte goes first, so é is written E9 00.
-        out += static_cast<char>(code & 0xFF);
-        out += static_cast<char>(code >> 8);
+        // é is written E9 00 in little-endian order and 00 E9 in big-endian order.
+        const char low = static_cast<char>(code & 0xFF);
+        const char high = static_cast<char>(code >> 8);
+        out += littleEndian ? low : high;
+        out += littleEndian ? high : low;
     }
     return out;
 }
@@ -212,18 +242,37 @@
     // can be compared as they are. A cell saved as 0,4 must equal one written 0,40.
     for (std::size_t i = 0; i < own.Rows.size(); ++i)
         EXPECT_EQ(file.Rows[i].Cells, own.Rows[i].Cells) << "line " << own.Rows[i].Line;
+
+    const ConstantsCheck constants = CompareConstants(file, CheckNotebook(file, CopyIndex{}));
+    const ConstantsCheck ownConstants = CompareConstants(own, CheckNotebook(own, CopyIndex{}));
+    EXPECT_TRUE(constants.Series.has_value());
+    EXPECT_TRUE(constants.Series == ownConstants.Series);
+    // The same text as from the notebook's own file, and no difference from the bench's rows.
+    const auto expectSame = [](const ConstantComparison& saved, const ConstantComparison& expected) {
+        EXPECT_EQ(saved.Student, expected.Student) << saved.Label;
+        EXPECT_FALSE(saved.Differs) << saved.Label << ": " << saved.Student << " / " << saved.Bench;
+    };
+    ASSERT_EQ(constants.Constants.size(), ownConstants.Constants.size());
+    for (std::size_t i = 0; i < constants.Constants.size(); ++i)
+        expectSame(constants.Constants[i], ownConstants.Constants[i]);
+    expectSame(constants.BackEmf, ownConstants.BackEmf);
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Files, SavedBySpreadsheet, ::testing::Values(
-    SavedRow{"CalcFrench", [] { return Resaved(",", ';', Shortened, false, "\n"); }, E::Utf8, ","},
-    SavedRow{"CalcFrenchTextQuoted", [] { return Resaved(",", ';', Shortened, true, "\n"); }, E::Utf8, ","},
+    SavedRow{"CalcFrench", [] { return Resaved(",", ';', Shortened<','>, false, "\n"); }, E::Utf8, ","},
+    SavedRow{"CalcFrenchTextQuoted", [] { return Resaved(",", ';', Shortened<','>, true, "\n"); }, E::Utf8, ","},
     SavedRow{"CalcEnglish", [] { return Resaved(".", ',', Unchanged, true, "\n"); }, E::Utf8, "."},
+    SavedRow{"CalcEnglishShortened", [] { return Resaved(".", ',', Shortened<'.'>, false, "\n"); }, E::Utf8, "."},
     SavedRow{"SemicolonsAndFullStops", [] { return Resaved(",", ';', FullStops, false, "\n"); }, E::Utf8, "."},
     SavedRow{"GroupedThousands", [] { return "\xEF\xBB\xBF" + Resaved(",", ';', Grouped, false, "\r\n"); }, E::Utf8WithMark, ","},
-    SavedRow{"ExcelWindows1252", [] { return Latin1(Resaved(",", ';', Shortened, false, "\r\n")); }, E::Windows1252, ","},
-    SavedRow{"ExcelUnicodeText", [] { return Utf16Little(Resaved(",", '\t', Unchanged, false, "\r\n")); }, E::Utf16LittleEndian, ","},
-    SavedRow{"UnicodeTextWithoutMark", [] { return Utf16Little(Resaved(",", '\t', Unchanged, false, "\r\n")).substr(2); }, E::Utf16LittleEndian, ","},
+    SavedRow{"ExcelWindows1252", [] { return Latin1(Resaved(",", ';', Shortened<','>, false, "\r\n")); }, E::Windows1252, ","},
+    SavedRow{"ExcelEnglishWindows1252", [] { return Latin1(Resaved(".", ',', Shortened<'.'>, false, "\r\n")); }, E::Windows1252, "."},
+    SavedRow{"ExcelUnicodeText", [] { return Utf16(Resaved(",", '\t', Unchanged, false, "\r\n"), true); }, E::Utf16LittleEndian, ","},
+    SavedRow{"ExcelEnglishUnicodeText", [] { return Utf16(Resaved(".", '\t', Unchanged, false, "\r\n"), true); }, E::Utf16LittleEndian, "."},
+    SavedRow{"UnicodeTextWithoutMark", [] { return Utf16(Resaved(",", '\t', Unchanged, false, "\r\n"), true).substr(2); }, E::Utf16LittleEndian, ","},
+    SavedRow{"BigEndianText", [] { return Utf16(Resaved(",", '\t', Unchanged, false, "\r\n"), false); }, E::Utf16BigEndian, ","},
+    SavedRow{"BigEndianTextWithoutMark", [] { return Utf16(Resaved(",", '\t', Unchanged, false, "\r\n"), false).substr(2); }, E::Utf16BigEndian, ","},
     SavedRow{"LinesEndedByReturns", [] { return Resaved(",", ';', Unchanged, false, "\r"); }, E::Utf8, ","},
     SavedRow{"SeparatorNamedFirst", [] { return "sep=;\r\n" + Resaved(",", ';', Unchanged, false, "\r\n"); }, E::Utf8, ","},
     SavedRow{"SpacesAroundSeparators", [] { return Resaved(",", ';', Spaced, false, "\n"); }, E::Utf8, ","},
@@ -274,6 +323,23 @@
     }
 }
 
+// A blank line is no row, but the rows after it keep their lines in the file.
+TEST(SavedBySpreadsheet, BlankLinesBetweenRowsCountInTheLineNumbers)
+{
+    // The bench's line, the headers, then the six rows.
+    const std::vector<std::string> lines = LinesOf(Resaved(",", ';', Unchanged, false, "\n"));
+    ASSERT_EQ(lines.size(), 8u);
+    std::string csv = lines[0] + lines[1];
+    // Each row is followed by an empty line or by one of separators only, in turn.
+    for (std::size_t i = 2; i < lines.size(); ++i)
+        csv += lines[i] + (i % 2 == 0 ? "\n" : ";;;;;;;;;;;;;;;;\n");
+    const auto read = ReadNotebookCsv(csv);
+    ASSERT_TRUE(read.has_value()) << read.error().Line << ": " << read.error().Message;
+    ASSERT_EQ(read->Rows.size(), 6u);
+    for (std::size_t i = 0; i < read->Rows.size(); ++i)
+        EXPECT_EQ(read->Rows[i].Line, 3 + 2 * static_cast<int>(i));
+}
+
 TEST(SavedBySpreadsheet, BlankAndPaddedRowsAreSkipped)
 {
     std::string csv = HonestCsv(",");
@@ -285,7 +351,75 @@
     EXPECT_EQ(read->Rows.size(), 6u);
 }
 
+// A row taken from a classmate's notebook is traced to the classmate's bench,
+// whichever way each of the two files was saved.
+TEST(SavedBySpreadsheet, ACopiedRowIsTracedAcrossSavedForms)
+{
+    const std::vector<MeasurementRow> own = HonestRows(4242, ",");
+    // The classmate's running point must show another speed than both points of bench 4242, or
+    // the copied row would be honest there too.
+    const auto speedOn = [](std::uint32_t bench) { return HonestRows(bench, ",")[1].Speed; };
+    std::uint32_t classmate = 4243;
+    while (speedOn(classmate) == own[0].Speed || speedOn(classmate) == own[1].Speed)
+        ++classmate;
+    const std::vector<MeasurementRow> theirs = HonestRows(classmate, ",");
+    std::vector<MeasurementRow> rows = own;
+    rows[1] = theirs[1];
+    const std::string copy = NotebookCsv(rows, 4242, ",");
+    const std::string source = NotebookCsv(theirs, classmate, ",");
+
+    struct Saving {
+        const char* name;
+        std::string (*save)(const std::string& csv);
+    };
+    const Saving savings[] = {
+        {"own file", [](const std::string& csv) { return csv; }},
+        {"zeros dropped",
+         [](const std::string& csv) { return ResavedCsv(csv, ",", ';', Shortened<','>, false, "\n"); }},
+        {"full stops", [](const std::string& csv) { return ResavedCsv(csv, ",", ';', FullStops, false, "\n"); }},
+        {"Windows-1252",
+         [](const std::string& csv) { return Latin1(ResavedCsv(csv, ",", ';', Shortened<','>, false, "\r\n")); }},
+        {"UTF-16 BE",
+         [](const std::string& csv) { return Utf16(ResavedCsv(csv, ",", '\t', Unchanged, false, "\r\n"), false); }},
+    };
+    for (const Saving& copySaving : savings) {
+        for (const Saving& sourceSaving : savings) {
+            SCOPED_TRACE(std::string(copySaving.name) + " copied from " + sourceSaving.name);
+            const NotebookRead file = *ReadNotebookCsv(copySaving.save(copy));
+            // The batch holds the student's own file too, as when a whole class is checked.
+            CopyIndex batch;
+            batch.add(file);
+            batch.add(*ReadNotebookCsv(sourceSaving.save(source)));
+            const std::vector<RowCheck> checks = CheckNotebook(file, batch);
+            ASSERT_EQ(checks.size(), rows.size());
+            for (std::size_t i = 0; i < checks.size(); ++i)
+                EXPECT_EQ(checks[i].Verdict, i == 1 ? RowVerdict::OtherBench : RowVerdict::Matches) << "row " << i;
+            EXPECT_EQ(checks[1].OtherBench, classmate);
+        }
+    }
+    // Without the classmate's file there is no bench to name.
+    EXPECT_EQ(CheckNotebook(*ReadNotebookCsv(copy), CopyIndex{})[1].Verdict, RowVerdict::NoPoint);
+}
+
 // ---- Completeness ----
+
+// Copies of one row count together even when each is written in its own way.
+TEST(Completeness, CountsARepeatedRowHoweverItsCopiesAreWritten)
+{
+    // Line 7 of the file, at index 6: the locked rotor, whose 0,40 V loses its zero.
+    const auto rowAs = [](std::string (*cell)(std::string), bool quoteText) {
+        return LinesOf(Resaved(",", ';', cell, quoteText, "\n"))[6];
+    };
+    std::string csv = Resaved(",", ';', Unchanged, false, "\n");
+    csv += rowAs(Shortened<','>, false) + rowAs(Spaced, false);
+    EXPECT_TRUE(RepeatedRows(*ReadNotebookCsv(csv)).empty());
+
+    csv += rowAs(Unchanged, true);
+    const std::vector<RepeatedRow> repeated = RepeatedRows(*ReadNotebookCsv(csv));
+    ASSERT_EQ(repeated.size(), 1u);
+    EXPECT_EQ(repeated[0].FirstLine, 7);
+    EXPECT_EQ(repeated[0].Count, 4u);
+}
 
 TEST(Completeness, NamesTheMissingSeriesAndTheRepeatedRows)
 {
